The save service repeats several of its rules by hand, and the copies can drift apart. The test for whether saving is allowed is spelled out in two functions although the class already answers that question. Listing the save folder and deleting a logged save file are each written out twice, and the handling of an unreadable old file is nested deep inside saving. Please state each of these rules in one place, so that a later correction reaches every use. Saved files, results, log texts and their order must stay exactly as they are.

The file states several of its rules more than once. `SaveAll` tests `!_isSaveAllowed && !forceSave`, and `SaveText` tests `!_isSaveAllowed && !_forceSave`. `FilesIn` and `DeleteAllSaves` each carry the same three-part `directory_iterator` loop. `DeleteSave` and `DeleteAllSaves` each remove a file and build the same "Save file ... deleted" line. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with the gate, because the class already has an answer for it. `IsSaveAllowed()` in the header returns `_isSaveAllowed || _forceSave`, and its negation is exactly the condition in `SaveText`. In `SaveAll` the parameter is copied into `_forceSave` on the line before the test, so the member and the parameter hold the same value when the test runs. Both functions can therefore ask `IsSaveAllowed()`.

Two inputs confirm this. With `_isSaveAllowed` false, `SaveAll(false)` currently evaluates `true && true` and logs "Save isn't allowed". Under the new condition, `_forceSave` is false, `IsSaveAllowed()` gives false, and the same warning follows. With `SaveAll(true)`, the present test is `true && false`, and the new one finds `_forceSave` true, so both versions go on. The assignment has to stay ahead of the test, since the new condition reads the member.

The two directory loops are the most delicate duplicate. Both use `increment(error)` so that a failed step does not throw, and only the copy in `FilesIn` explains why. That copy also passes the same `error` to `is_regular_file`, and it needs a comment to say that a successful increment clears it again. I want one function, `EntriesIn`, that owns the iteration and its error, and lets each caller use a separate `error_code` for the type check. The subtle reuse then goes away along with its explanation.

`EntriesIn` returns a vector of `directory_entry` rather than taking a callback. `DeleteAllSaves` has to finish listing before it removes anything, and a returned vector guarantees that by its shape. `FilesIn` builds a complete vector anyway, so collecting the entries first costs it only a short-lived second list. The type checks now happen after the listing instead of during it, which matters only if another process changes the folder at that very moment.

With the shared listing, the `is_directory` test in `FilesIn` has no work left. Take `FilesIn("a")` when the folder "a" does not exist. At present `is_directory` gives false and the empty `files` is returned. Without that test, constructing the iterator sets `error`, the loop condition fails at once, and the result is again an empty vector. A path that names a regular file ends the same way, because it cannot be opened as a directory.

An entry whose type cannot be determined also behaves as before. In `FilesIn`, `is_regular_file` gives false and that entry alone is skipped. In `DeleteAllSaves`, `is_directory` gives false and the path goes into `files`, just as it does now. I keep this difference between the callers, so the helper does not filter by type. A flag for files or folders would only hide the two decisions inside the shared function.

For deletion I add `RemoveSaveFile`, which removes the file, logs the success line and leaves any system error in a parameter. The callers differ on failure: `DeleteSave` logs "Couldn't delete", while `DeleteAllSaves` says nothing about a file it could not remove. Moving the failure message into the helper would be shorter, but it would add log lines to `DeleteAllSaves`. Handing the error back keeps that choice with the caller.

It is tempting to drop the existence check in `DeleteSave` as well, since `remove` reports a missing file by giving false without an error. That would not be neutral. The early return currently leaves `_unreadable` untouched for a missing file, and without it the code would reach `_unreadable.erase(file)`. An error met by the check itself is also silent today, whereas `remove` might report one and cause an error line. I keep the check and the early return.

The nested part of `SaveText` is a different kind of awkwardness. Inside the `_unreadable.contains(file)` branch there is an existence test, then a rename through `KeepAside`, then a failure path that leaves the whole function. Moved into `KeepUnreadable`, this becomes one question: may the save go on? It answers yes when the file is already gone or has been kept under another name, and no when the rename failed.

Suppose "SaveData.data" failed to load and is still in the folder. Today `KeepAside` renames it, going by its description to "SaveData.data.unreadable" if that name is free. The warning "Unreadable save kept as" plus the new path follows, and the set entry is erased. With the helper, the same calls happen in the same order and the erase comes after a true result. If `KeepAside` gives nullopt, the error naming key and file is logged, the helper returns false, and `SaveText` returns with the entry still in the set. The next attempt then still protects the old file.

The set itself stays in the member function. The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the class. They therefore receive the path and the key and never touch `_unreadable`. I think that is also the better split, because the file system work sits in the helpers and the bookkeeping stays next to the rest of the service's state.

The non-throwing existence check appears in `SaveText`, `LoadText` and `DeleteSave`, each time with a local `error_code` in which nobody reads the check's own result. A small `Exists` wrapper takes over that variable and records that a file which cannot be checked counts as missing, which is what all three do already. In `LoadText` the comment about missing files stays directly above the test, and the information line keeps its wording.

No caller should notice any of this, so tests should pin what is easiest to disturb. One should switch saving off and compare `SaveAll(false)` with `SaveAll(true)` while a subscriber saves. Another should list a missing folder and one that holds both a file and a subfolder. A third should save over an unreadable file and check both the kept copy and the order of the log lines. For `DeleteAllSaves`, the log should still name the files in sorted order before the folders.

@@ -16,6 +16,54 @@
 #include "framework/save/SavePath.h"
 
 namespace Core::Saves {
+
+namespace {
+
+// A file that cannot be checked counts as missing.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Everything directly in the folder, listed completely before the caller touches any of it.
+// increment(error) is used because ++ may throw. A failed step ends the list with the entries
+// found so far; a folder that is missing or cannot be opened has none.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Moves an unreadable file out of the way of the save that would replace it. True when that save
+// may go on: the file is already gone, or it is kept under another name.
+bool KeepUnreadable(const std::filesystem::path& file, std::string_view key) {
+    if (!Exists(file)) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> kept = engine::KeepAside(file);
+    if (!kept) {
+        // Replacing it would lose the only copy of that progress.
+        engine::Log::Error("Save " + std::string(key) + " not written: the unreadable " + file.string() +
+                           " could not be kept aside");
+        return false;
+    }
+    engine::Log::Warning("Unreadable save kept as " + kept->string());
+    return true;
+}
+
+// Logs only a deletion that happened; what to say about an error is up to the caller. A file that
+// is already gone is neither a deletion nor an error.
+void RemoveSaveFile(const std::filesystem::path& file, std::error_code& error) {
+    if (std::filesystem::remove(file, error)) {
+        engine::Log::Info("Save file " + file.string() + " deleted");
+    }
+}
+
+}  // namespace
 
 // Without an events provider there are no automatic saves, and explicit calls still work. The
 // callbacks capture this, so Deconstruct must drop both connections before the object goes.
@@ -64,7 +112,7 @@
 // warning and no subscriber is called.
 void LocalStorageSaveService::SaveAll(bool forceSave) {
     _forceSave = forceSave;
-    if (!_isSaveAllowed && !forceSave) {
+    if (!IsSaveAllowed()) {
         engine::Log::Warning("Save isn't allowed");
         return;
     }
@@ -74,7 +122,7 @@
 
 void LocalStorageSaveService::SaveText(std::string_view text, std::string_view key,
                                        std::string_view extension) {
-    if (!_isSaveAllowed && !_forceSave) {
+    if (!IsSaveAllowed()) {
         engine::Log::Warning("Save isn't allowed");
         return;
     }
@@ -86,16 +134,8 @@
     // The set lives in memory, so it covers loads that failed since this service was made. If such
     // a file is gone by now, there is nothing to keep and its entry is just dropped.
     if (_unreadable.contains(file)) {
-        std::error_code error;
-        if (std::filesystem::exists(file, error)) {
-            std::optional<std::filesystem::path> kept = engine::KeepAside(file);
-            if (!kept) {
-                // Replacing it would lose the only copy of that progress.
-                engine::Log::Error("Save " + std::string(key) + " not written: the unreadable " +
-                                   file.string() + " could not be kept aside");
-                return;
-            }
-            engine::Log::Warning("Unreadable save kept as " + kept->string());
+        if (!KeepUnreadable(file, key)) {
+            return;
         }
         // Dropped once the old file is out of the way, so later saves replace the new file
         // directly instead of setting that aside too.
@@ -128,10 +168,9 @@
         return false;
     }
     const std::filesystem::path& file = *path;
-    std::error_code error;
     // A missing file is an ordinary case, so it is logged as information and does not enter
     // _unreadable.
-    if (!std::filesystem::exists(file, error)) {
+    if (!Exists(file)) {
         engine::Log::Info("File doesn't exists: " + file.string());
         return false;
     }
@@ -148,18 +187,11 @@
         engine::Log::Error("Save folder '" + engine::Printable(folderPath) + "' is outside the save folder");
         return files;
     }
-    const std::filesystem::path folder = _path / std::string(folderPath);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        return files;
-    }
-    // increment(error) is used because ++ may throw. A failed step ends the loop with the files
-    // found so far, while an error from the type check skips only that entry, as a successful
-    // increment clears it.
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            files.push_back(it->path());
+    // An error from the type check skips only that entry.
+    for (const auto& entry : EntriesIn(_path / std::string(folderPath))) {
+        std::error_code kind;
+        if (entry.is_regular_file(kind)) {
+            files.push_back(entry.path());
         }
     }
     return files;
@@ -176,15 +208,12 @@
         return;
     }
     const std::filesystem::path& file = *path;
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
-        return;
-    }
-    // remove gives false without an error when the file vanished after the check above; then
-    // neither message is logged.
-    if (std::filesystem::remove(file, error)) {
-        engine::Log::Info("Save file " + file.string() + " deleted");
-    } else if (error) {
+    if (!Exists(file)) {
+        return;
+    }
+    std::error_code error;
+    RemoveSaveFile(file, error);
+    if (error) {
         engine::Log::Error("Couldn't delete " + file.string() + ": " + error.message());
     }
     _unreadable.erase(file);
@@ -198,18 +227,15 @@
     std::filesystem::create_directories(_path, error);
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
-    for (auto it = std::filesystem::directory_iterator(_path, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (const auto& entry : EntriesIn(_path)) {
         std::error_code kind;
-        (it->is_directory(kind) ? folders : files).push_back(it->path());
+        (entry.is_directory(kind) ? folders : files).push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const auto& file : files) {
         std::error_code removed;
-        if (std::filesystem::remove(file, removed)) {
-            engine::Log::Info("Save file " + file.string() + " deleted");
-        }
+        RemoveSaveFile(file, removed);
     }
     for (const auto& folder : folders) {
         std::error_code removed;
